The closing check of the broken-content test compares only how many files its rows match with how many the production holds. If a file's rows leave out one damage, such as being cut to half, the test still passes. The test should fail when any production file lacks a row for any of the matrix's damages, and say which file and damage. It should do so without a display.

`covered` is a set of file names. The loop inserts the files a row matches before it looks at `row.damages`, so the set records that some row matched a file and nothing about which damages that row does. The final `EXPECT_EQ` then compares two counts of files. Its comment says the rows cover the production as the matrix's do, but the matrix has two dimensions, file and damage, and only the first is checked. Where the damages of one pattern are spread over several rows, losing one of those rows goes unnoticed as long as another still matches the same files.

Take `Textures/Copper.png` with rows for `Damage::missing` and `Damage::empty`, but none for `Damage::half` or `Damage::random`. Today the name enters `covered` with the first matching row, the sizes agree and the check passes. With the new check, the damages collected for that file are missing and empty, so `covered.count(damage)` is 0 for half and for random. The result is two failures, one reading "no row for Textures/Copper.png half" and the other the same with "random". A file that no row matches collects an empty set and fails once for each damage in `all`, so what the old count caught is still caught, now with the file's name.

I could turn `covered` into a map from file to damages and fill it inside the damage loop. That would fix the comparison but leave it behind the `haveXDisplay` skip, although it needs nothing except the rows and the file names. It would also report a hole in the rows only after every case has run. A test of its own, `RowsCoverEveryDamageOfEveryFile`, avoids both, and the bookkeeping then leaves the long test entirely. The assertion that each pattern matches at least one file stays there, because it guards the opposite mistake, a row that damages nothing.

The new test still has to skip when the production is not built, since there are no files to compare with. Because it loops over the files, an empty list would pass without checking anything, so it first asserts that `productionFiles()` returned something. That function stops quietly on a directory error, which makes the assertion worth having. Several rows may match the same file; their damages are merged into one set, so both a single row with all damages and separate rows for each are accepted. I don't demand that a case appears only once, because a repeated case costs time but hides nothing.

The loop runs over `all`, which probably holds the four values of `Damage`; the rows should already supply each of them for every file, so I expect the test to pass as things stand. What it pins down is that deleting a row, or dropping one damage from a row, fails at once, even on a machine without a display.

@@ -130,7 +130,6 @@
   if (!test::haveXDisplay()) GTEST_SKIP() << "needs a display";
   const std::vector<std::string> files = productionFiles();
   const std::set<std::string> named = namedPictures();
-  std::set<std::string> covered;
   RememberingDecoders decoders;
   const ShaderContext context;  // one for every case: making one costs more than a build
   for (const Row& row : rows) {
@@ -138,7 +137,6 @@
     std::copy_if(files.begin(), files.end(), std::back_inserter(damaged),
                  [&](const std::string& file) { return matches(row.files, file); });
     ASSERT_FALSE(damaged.empty()) << row.files << " matches no file of the production";
-    covered.insert(damaged.begin(), damaged.end());
     for (const Damage damage : row.damages) {
       SCOPED_TRACE(std::string(row.files) + " " + damageName(damage));
       test::TempDir folder;
@@ -186,8 +184,26 @@
       }
     }
   }
-  // The rows cover every file of the production, as the matrix's do.
-  EXPECT_EQ(covered.size(), files.size());
+}
+
+// The rows do every damage to every file of the production, as the
+// matrix's do: a file with a row for some damages only is a hole. Compares
+// names alone, so it needs no display.
+TEST(BrokenContentCheck, RowsCoverEveryDamageOfEveryFile) {
+  if (!productionBuilt()) GTEST_SKIP() << "the production is not built into " << production;
+  const std::vector<std::string> files = productionFiles();
+  ASSERT_FALSE(files.empty()) << "no files found in " << production;
+  for (const std::string& file : files) {
+    std::set<Damage> covered;  // by all the rows that match the file together
+    for (const Row& row : rows) {
+      if (matches(row.files, file)) {
+        covered.insert(row.damages.begin(), row.damages.end());
+      }
+    }
+    for (const Damage damage : all) {
+      EXPECT_EQ(covered.count(damage), 1u) << "no row for " << file << " " << damageName(damage);
+    }
+  }
 }
 
 }  // namespace
